Listing kits opens a kit's USB device twice when its strings can be read: once for the strings, then again to test whether its interface can be claimed. One open should serve both, so that listing costs less per kit, with the same entries and messages as today.

For each kit, Inspect calls ftdi_usb_get_strings, which opens the device, reads the strings and always closes the device again. When that succeeds, Inspect immediately calls libusb_open on the same device so that libusb_kernel_driver_active and ClaimState have a handle. The second open repeats work that has just been undone, and it is paid for each kit whose strings are readable.

ftdi_usb_get_strings2 is the libftdi call meant for this: it uses the handle already in context->usb_dev and closes the device on success only if it opened it itself. I therefore open the device into context->usb_dev first, read the strings through that handle, and run the claim test on it. Reading the string descriptors directly with libusb would also need only one open, but I would then have to reproduce libftdi's error codes and texts, which end up in whyNot. The function arrived in libftdi 1.4, so the minimum version that the build accepts still has to be checked.

If the first open fails, context->usb_dev stays null and ftdi_usb_get_strings2 tries the open itself, so -4 and its text still come from libftdi. The libusb name appended to that text now comes from the first attempt, which makes a separate probe after the failure unnecessary. If a string cannot be read, libftdi closes the handle and clears the field, so the final close has to check for null. That close must come before the early return for error.code == 0, and it must reset the field, because the next kit is inspected with the same context and, if its own open failed, would otherwise be read through the previous kit's handle.

For two free kits with readable strings, the present code makes four opens and the new code makes two. A kit that fails with LIBUSB_ERROR_ACCESS takes two attempts both before and after, and its text still ends in " (libusb: LIBUSB_ERROR_ACCESS)". A test should list two kits with different serial numbers and check that each entry keeps its own serial, and that a kit claimed by another program is still unreachable while the other stays reachable.

@@ -262,29 +262,29 @@
 void Inspect(ftdi_context* context, libusb_device* device, KitEntry& entry) {
   char description[128] = {};
   char serial[128] = {};
+  // One open serves the strings and the claim: ftdi_usb_get_strings2 reads
+  // through the handle in the context. Without one it tries the open itself
+  // and reports -4.
+  const int opened = libusb_open(device, &context->usb_dev);
   const int result =
-      ftdi_usb_get_strings(context, device, nullptr, 0, description, sizeof description, serial, sizeof serial);
+      ftdi_usb_get_strings2(context, device, nullptr, 0, description, sizeof description, serial, sizeof serial);
   DriverError error;
   if (result < 0) {
     error = {result, ftdi_get_error_string(context)};
-    if (result == -4) {
-      libusb_device_handle* handle = nullptr;
-      const int opened = libusb_open(device, &handle);
-      if (opened == LIBUSB_SUCCESS) libusb_close(handle);
-      error.text += std::string(" (libusb: ") + libusb_error_name(opened) + ")";
-    }
+    if (result == -4) error.text += std::string(" (libusb: ") + libusb_error_name(opened) + ")";
   } else {
     entry.serial = serial;
     entry.description = description;
-    libusb_device_handle* handle = nullptr;
-    if (libusb_open(device, &handle) == LIBUSB_SUCCESS) {
-      if (libusb_kernel_driver_active(handle, 0) != 1) {
-        if (const std::string claim = ClaimState(handle); !claim.empty()) {
-          error = {-5, "unable to claim usb device" + claim};
-        }
+    if (context->usb_dev != nullptr && libusb_kernel_driver_active(context->usb_dev, 0) != 1) {
+      if (const std::string claim = ClaimState(context->usb_dev); !claim.empty()) {
+        error = {-5, "unable to claim usb device" + claim};
       }
-      libusb_close(handle);
-    }
+    }
+  }
+  // Null when the open failed, or when libftdi closed it over a bad string.
+  if (context->usb_dev != nullptr) {
+    libusb_close(context->usb_dev);
+    context->usb_dev = nullptr;
   }
   if (error.code == 0) return;
   entry.reachable = false;
